The tests of the log routines accept any digits where a log line's time belongs, so a line dated 1970, or even month 99, compares as a good line. The write error reports on stderr are checked just as loosely, and the check for the line kept after failed writes ignores its time altogether. Make these tests fail when such a time is not a real moment within the test's own run. Where two runs share one log file, tell the second run's line from the first by its time as well. Keep every present check, and show that wrong times are caught.

`LinesWithoutTime` finds the `"T":"` member, asks `MatchesLayout` whether the next characters fit `####-##-##T##:##:##.###Z`, and then replaces them with a single `-`. In a layout each `#` stands for any decimal digit, so this check is about shape alone. Once the time is blanked, the comparison in the calling test can no longer notice anything about it.

Take a line whose time is `1970-01-01T00:00:00.000Z`. It fits the layout, so today it becomes `"T":"-"` and equals the expected line. The same holds for `2024-99-99T99:99:99.999Z`, which names no moment at all. A logger that passed a default-constructed time point, or a time remembered from some earlier call, would therefore get through each comparison built on this helper. The `EncodeLine` tests do not help here, because they hand in the time themselves.

`IsWriteErrorReport` has the same weakness. It matches the first 19 characters against `####-##-## ##:##:##`, accepts an optional fraction of at least one digit, and returns true. A report dated `1970-01-01 00:00:00` with the right tail passes, although it should carry the moment of the failure.

A third spot is weaker still. After the write failures the test only looks for `[kept]` in `lines[0]`. `LinesWithoutTime` flags a problem by putting a text such as `bad time: ` in front of the line, and the flagged line still contains `[kept]`. So even a malformed time goes unnoticed there, and a new flag for a wrong time would be ignored in the same way. That test also has to ask for the blanked member `"T":"-"`, which appears only when the time has been accepted.

What the tests can know is that the program runs after the test process has started and has ended before its output is examined. GoogleTest offers the lower bound as `start_timestamp()`, in milliseconds since the epoch, and the system clock gives the upper bound at the moment of checking. I put the two into a small `TimeSpan`, and `SinceTestStart()` builds it. Both helpers take the span as a last parameter with that default, so the existing calls gain the check without changing.

The alternative is to record the clock around each start of the program and pass the two readings to each comparison. That gives a tighter span, but it touches nearly every routine test for little gain: the faults worth catching are a zero time, a stale constant or a wrong zone, and these miss the span by far more than a test's duration. The support header also says that tests run one per process, so the default span should be short anyway.

The one place where a tighter span earns its cost is the test in which two runs append to one file. There I read the file after each run. The first line has to lie between the test's start and the end of the first run. The second content has to begin with the first content, and the remainder has to be one line dated no earlier than the end of the first run. This still demands the two lines expected now, and it also shows that the earlier bytes are untouched and that the second line has a time of its own.

Turning the text into a time point needs care about the toolchain. Comments in this file already work around GCC 12 warnings, and as far as I know the standard library of that release has no `std::chrono::parse`. The calendar types are there, since the tests already write `2024y / January / 2`. So `Holds` reads the numbers at fixed columns with `std::stoi`, which is safe because the layout has been checked before, and builds a `year_month_day`.

Building the time point alone is not enough, because calendar arithmetic carries over. Without a check, `2024-02-30` converts to 1 March and `23:60:00` becomes the following midnight, so an impossible time could land inside the span. `Holds` therefore rejects a date for which `ok()` is false, an hour above 23, and a minute or second above 59, before it compares anything. A second of 60 is refused too, which is right because `system_clock` does not count leap seconds.

Precision decides whether the bounds are fair. A log line carries truncated milliseconds, so a bound with a finer fraction could lie after a correctly written line. I keep both ends in whole milliseconds, rounded down, and cut the fraction of a report to three digits, padding it with zeros when it is shorter. Rounding down preserves order, so a moment between the two clock readings stays between them afterwards. Milliseconds also avoid an overflow: nanoseconds in 64 bits end in the year 2262, while a garbled line could well say 9999.

The zone needs no extra work. The line layout insists on the final `Z`, and the report's tail insists on `+0000 UTC`, so both texts are already known to be in UTC when they are read. If local time were ever written with a `Z`, the check would now catch it in any zone whose offset is longer than the test's run.

I want the checker itself pinned, because one that accepted everything would look exactly like success. A new test uses a fixed span from `2024-02-29T23:59:59.998Z` to `2024-03-01T00:00:00.001Z`. The two ends must pass, and the neighbours `.997` and `.002` must come back flagged as outside the run. The impossible forms in that test are chosen so that each would carry over to midnight, inside the span, if the range checks were missing.

Reports get their own cases in the same test, since their fraction varies in length. `2024-03-01 00:00:00` has no fraction and passes. `00:00:00.001999999` is cut to one millisecond and passes, while `00:00:00.01` means ten milliseconds and fails, which shows that short fractions are padded on the right. A lone dot without digits is still refused, as it is now.

One dependence remains: a system clock that is set back while a test runs could make a correct line look wrong. I accept that, because the routines presumably read the same clock and such a step is rare within so short a time. The header comment says that the times are simply blanked out, so it should mention the new check as well.

@@ -3,7 +3,8 @@
  * under a chosen time zone, while the Log routines run in the separate log_routines program,
  * because Init sets process-wide state and LogFatal ends the process. Expected positions come from
  * "// at: NAME" markers in that program's source, so it can change without renumbering here, and
- * its log file is compared line by line with the times blanked out.
+ * its log file is compared line by line, each time being checked to lie within the test's run and
+ * then blanked out.
  */
 #include "plinthkit/logginghelper/logging_helper.h"
 
@@ -32,9 +33,43 @@
 using testing_support::ScopedTempDir;
 using testing_support::ScopedTimeZone;
 
+// A stretch of time with both ends included, in whole milliseconds like the times of the log lines.
+struct TimeSpan {
+  sys_time<milliseconds> from;
+  sys_time<milliseconds> to;
+
+  // True when `time`, which starts with a UTC date and time of 19 characters whose layout is
+  // already checked, and the digits in `fraction` name a real moment within the span. Digits after
+  // the milliseconds are cut off, just as both ends of the span are rounded down.
+  bool Holds(std::string_view time, std::string_view fraction) const {
+    const auto number = [time](size_t at, size_t count) {
+      return std::stoi(std::string(time.substr(at, count)));
+    };
+    const year_month_day date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Without this check February 30 or 23:60 would silently carry over into the next day.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    std::string millis(fraction.substr(0, 3));
+    millis.resize(3, '0');
+    const sys_time<milliseconds> when = sys_days(date) + hours(hour) + minutes(minute) +
+                                        seconds(second) + milliseconds(std::stoi(millis));
+    return from <= when && when <= to;
+  }
+};
+
+// From the start of the test program to this moment: whatever a finished run of log_routines has
+// written carries a time in this span.
+TimeSpan SinceTestStart() {
+  const milliseconds start(testing::UnitTest::GetInstance()->start_timestamp());
+  return {sys_time<milliseconds>(start), std::chrono::floor<milliseconds>(system_clock::now())};
+}
+
 // The log file's lines with the time member blanked out ("T":"-"), after
-// checking that every time has the line layout in UTC.
-std::vector<std::string> LinesWithoutTime(const std::string& content) {
+// checking that every time has the line layout in UTC and lies within `span`.
+std::vector<std::string> LinesWithoutTime(const std::string& content,
+                                          const TimeSpan& span = SinceTestStart()) {
   static constexpr std::string_view kTimeMember = R"("T":")";
   static constexpr std::string_view kTimeLayout = "####-##-##T##:##:##.###Z";
   std::vector<std::string> lines;
@@ -49,12 +84,16 @@
     }
     std::string line = content.substr(start, end - start);
     size_t at = line.find(kTimeMember);
+    const std::string_view time =
+        at == std::string::npos
+            ? std::string_view()
+            : std::string_view(line).substr(at + kTimeMember.size(), kTimeLayout.size());
     // The time must follow the UTC layout ending in "Z", so the routines' lines are expected with
     // a zero offset; anything else is flagged as a bad time.
-    if (at == std::string::npos ||
-        !MatchesLayout(std::string_view(line).substr(at + kTimeMember.size(), kTimeLayout.size()),
-                       kTimeLayout)) {
+    if (!MatchesLayout(time, kTimeLayout)) {
       lines.push_back("bad time: " + line);
+    } else if (!span.Holds(time, time.substr(20, 3))) {
+      lines.push_back("time outside the run: " + line);
     } else {
       // One '-' by count: replacing with the text "-" trips GCC 12's -Wrestrict.
       lines.push_back(line.replace(at + kTimeMember.size(), kTimeLayout.size(), 1, '-'));
@@ -65,8 +104,9 @@
 }
 
 // True when `report` is the stderr report of a write failure: a time in the
-// default text form (UTC) and " write error: " followed by `text`.
-bool IsWriteErrorReport(std::string_view report, const std::string& text) {
+// default text form (UTC) that lies within `span`, and " write error: " followed by `text`.
+bool IsWriteErrorReport(std::string_view report, const std::string& text,
+                        const TimeSpan& span = SinceTestStart()) {
   // Before this tail comes "YYYY-MM-DD hh:mm:ss" with an optional fraction of at least one digit:
   // a report with ":05.5 +0000 UTC write error: " passes, one with ":05. +0000" does not.
   const std::string tail = " +0000 UTC write error: " + text + "\n";
@@ -76,11 +116,16 @@
   std::string_view time = report.substr(0, report.size() - tail.size());
   // 19 is the length of the date and time without a fraction.
   if (time.size() < 19 || !MatchesLayout(time.substr(0, 19), "####-##-## ##:##:##")) return false;
-  time.remove_prefix(19);
+  std::string_view fraction = time.substr(19);
   // Whole seconds carry no fraction.
-  if (time.empty()) return true;
-  return time.size() >= 2 && time[0] == '.' &&
-         MatchesLayout(time.substr(1), std::string(time.size() - 1, '#'));
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.' ||
+        !MatchesLayout(fraction.substr(1), std::string(fraction.size() - 1, '#'))) {
+      return false;
+    }
+    fraction.remove_prefix(1);
+  }
+  return span.Holds(time, fraction);
 }
 
 // A file line as log_routines.cc writes it at `line`, with the time already blanked as
@@ -100,6 +145,49 @@
   }
   ADD_FAILURE() << "no call marked " << name;
   return 0;
+}
+
+// The time check of the two helpers above, on a fixed span of four milliseconds around a midnight:
+// if it let wrong times through, the routine tests would prove nothing about the times.
+TEST(TimeCheck, OnlyRealMomentsWithinTheSpanPass) {
+  const TimeSpan span{sys_days(2024y / February / 29) + 23h + 59min + 59s + 998ms,
+                      sys_days(2024y / March / 1) + 1ms};
+  struct Case {
+    const char* time;
+    bool within;
+  };
+  const Case line_cases[] = {
+      {"2024-02-29T23:59:59.997Z", false},
+      {"2024-02-29T23:59:59.998Z", true},
+      {"2024-03-01T00:00:00.001Z", true},
+      {"2024-03-01T00:00:00.002Z", false},
+      {"1970-01-01T00:00:00.000Z", false},
+      {"9999-12-31T23:59:59.999Z", false},
+      // Each of these would be midnight, inside the span, if it were carried over.
+      {"2024-02-30T00:00:00.000Z", false},
+      {"2024-02-29T24:00:00.000Z", false},
+      {"2024-02-29T23:60:00.000Z", false},
+      {"2024-02-29T23:59:60.000Z", false},
+  };
+  for (const Case& c : line_cases) {
+    const std::string line = std::string(R"({"L":"ERROR","T":")") + c.time + R"(","M":"m"})";
+    const std::string want =
+        c.within ? R"({"L":"ERROR","T":"-","M":"m"})" : "time outside the run: " + line;
+    EXPECT_EQ(std::vector<std::string>{want}, LinesWithoutTime(line + "\n", span)) << c.time;
+  }
+  // A report's fraction has any number of digits, or is left out together with its dot.
+  const Case report_cases[] = {
+      {"2024-02-29 23:59:59.9979", false},
+      {"2024-02-29 23:59:59.998", true},
+      {"2024-03-01 00:00:00", true},
+      {"2024-03-01 00:00:00.", false},
+      {"2024-03-01 00:00:00.001999999", true},
+      {"2024-03-01 00:00:00.01", false},
+  };
+  for (const Case& c : report_cases) {
+    const std::string report = std::string(c.time) + " +0000 UTC write error: x\n";
+    EXPECT_EQ(c.within, IsWriteErrorReport(report, "x", span)) << c.time;
+  }
 }
 
 TEST(EncodeLine, MembersInOrderWithLocalTimeAndZone) {
@@ -244,10 +332,18 @@
 TEST(Routines, LinesAccumulateAcrossRuns) {
   ScopedTempDir dir;
   const int line = At("run");
+  const std::string log_file = dir.path() + "/logs/updater.log";
+  const std::vector<std::string> want = {Line("ERROR", line, "run")};
   ASSERT_EQ(0, LogRoutines("run", dir.path()).exit_status);
+  const TimeSpan first_run = SinceTestStart();
+  const std::string after_first = ReadFileOrEmpty(log_file);
+  EXPECT_EQ(want, LinesWithoutTime(after_first, first_run));
   ASSERT_EQ(0, LogRoutines("run", dir.path()).exit_status);
-  std::vector<std::string> want(2, Line("ERROR", line, "run"));
-  EXPECT_EQ(want, LinesWithoutTime(ReadFileOrEmpty(dir.path() + "/logs/updater.log")));
+  // The second run starts after the first has ended, and its line's time has to show that.
+  const TimeSpan second_run{first_run.to, SinceTestStart().to};
+  const std::string after_second = ReadFileOrEmpty(log_file);
+  ASSERT_TRUE(after_second.starts_with(after_first)) << after_second;
+  EXPECT_EQ(want, LinesWithoutTime(after_second.substr(after_first.size()), second_run));
 }
 
 // The program prints how many times a value was turned into text; the count rises from 1 to 3 when
@@ -328,6 +424,8 @@
       LinesWithoutTime(ReadFileOrEmpty(dir.path() + "/logs/updater.log"));
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("[kept]")) << lines[0];
+  // Only a line whose time was accepted has it blanked out; a flagged line keeps its time.
+  EXPECT_NE(std::string::npos, lines[0].find(R"("T":"-")")) << lines[0];
 }
 
 // Eight threads each log 400 lines; every line must parse as JSON on its own, which a torn or
